Picking many input files in the open-file dialog can fail outright. Once the folder and the names together pass a fixed number of characters, the user gets "Too many files were picked at once." and the whole selection is lost. A selection should give back its paths however long its names are together, in the dialog's order. The title, the filters with the first one active, single selection and the empty result on cancel should stay, and a dialog that fails should still raise an error. The read-only box may disappear, since its answer is never used.

The limit comes from the way `openFiles` talks to `GetOpenFileNameW`. It allocates `names` with `kPickedNamesRoom` characters, which is 30000, and the dialog writes its whole answer into that buffer. With several files, the answer is the folder, a NUL, each name with its own NUL, and a final NUL. If this does not fit, the call returns false, `CommDlgExtendedError` gives `FNERR_BUFFERTOOSMALL`, and the function throws.

Two example selections show where the limit falls. Take a folder path of 60 characters and file names of 80 characters each. With 300 files the answer needs 61 + 300 × 81 + 1 = 24362 characters, so it fits and 300 paths come back. With 400 files it needs 61 + 400 × 81 + 1 = 32462 characters, so the user gets "Too many files were picked at once." and no path at all. The number of files is not really the problem, because the length of their names decides as much as their count.

The obvious small remedy is a larger `kPickedNamesRoom`, but that only moves the point of failure. Every call would also pay for a bigger buffer, and no value is right for all folders. Calling `GetOpenFileNameW` again with more room does not help the user either, because the dialog would open again and the selection would have to be repeated. A hook procedure that enlarges the buffer while the user selects would work, but it adds message handling only to keep a format that then has to be taken apart.

The better way is already known to this program. The folder picker uses the shell's COM file dialog, and `IFileOpenDialog` serves files as well as folders. It hands its answer back as an `IShellItemArray`, so I can ask for the count and read one item at a time. No buffer of mine has to hold the whole selection, and the limit goes away instead of growing. The 400-file selection above then becomes a count of 400 and 400 separate paths.

This also removes the parsing in `pickedPaths`. Today that function has to use `nFileOffset` to tell one full path from a folder followed by names, and it joins folder and name with a backslash itself. With shell items, one file and many files take the same route, and `GetDisplayName` with `SIGDN_FILESYSPATH` gives each full path ready-made. I keep the function's name, since its job is the same, but it takes the dialog and returns UTF-8 paths directly. It walks the array from index 0 upwards, so the paths keep the order the dialog gives, which is what the `Dialogs` port promises.

The filters need a different shape. `filterText` builds one string with embedded NULs, so a single filter of "Text files" and "*.txt" becomes those two texts, each followed by a NUL, and one more NUL at the end. The COM dialog wants an array of `COMDLG_FILTERSPEC`, where each entry holds two pointers. For the same filter that is an array with one entry.

Those pointers raise a lifetime question, because they must refer to wide strings that still exist. I therefore separate the conversion from the pointer array: one step converts all the filters to wide text, and the next takes the pointers from the finished vector. Taking pointers while the vector still grows would be wrong, since a reallocation can move short strings that live inside their `std::wstring` objects. Both vectors are locals of `openFiles`, so they stay alive until the dialog has closed, whether or not the dialog makes its own copies.

`SetFileTypeIndex` counts from 1, just as `nFilterIndex` does, so passing 1 keeps the first filter active. A request without filters deserves a separate path. Today it produces a filter text that consists of only the final NUL. In the new code I make no file-type calls for an empty list, and the dialog then shows every file.

The flags carry over one by one. `OFN_FILEMUSTEXIST` and `OFN_PATHMUSTEXIST` have direct counterparts, and `FOS_ALLOWMULTISELECT` is set only when `request.multiSelect` is true. I add `FOS_FORCEFILESYSTEM`, because callers expect real paths and a shell item need not have one. `OFN_EXPLORER` and `OFN_LONGNAMES` describe the older interface and have no role here. I start from the dialog's own options and change only the bits I mean to change.

Two side effects of the old call need a decision. Without `OFN_NOCHANGEDIR`, `GetOpenFileNameW` can leave the process's working directory in the folder the user browsed to. Something elsewhere may rely on that, so I clear `FOS_NOCHANGEDIR` in case the dialog sets it by default. The read-only box is different: `OFN_READONLY` ticks it at the start, but nothing reads `dialog.Flags` after the call, so its answer has no effect. I let it go rather than rebuild a control that does nothing.

Failures must remain distinct from a cancel. At present a false return with an extended error of 0 is a cancel, and any other code throws. With `IFileOpenDialog`, a cancel is the specific result `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, so I compare against exactly that value and return an empty vector. Any other failed result from `Show` throws. The same holds for the option and filter calls and for reading the items, because a half-read selection would silently lose files.

The error text keeps its form, "The open-file dialog failed (", a number and ").", but the number is now an `HRESULT` instead of a common-dialog code. I convert it to `unsigned long`, so `E_FAIL` reads as 2147500037 rather than as a negative number. If the dialog object cannot be created at all, the text is "The open-file dialog cannot be shown." A failed title call is ignored, since the dialog still does its job without the title.

There is one new precondition: COM has to be initialised on the thread that calls `openFiles`. The folder picker belongs to the same `Win32Dialogs` object and already needs this, so the window's thread probably does it at start-up, but that still has to be checked. The interfaces themselves are held in `Released`, so an exception halfway through the items leaks none of them. Its comment speaks only of `browseForFolder`, and the opening comment of the file describes the NUL-separated buffer, so both have to be corrected.

A modal shell dialog is awkward to test automatically, but the checks are clear. The important one is a selection whose names pass 30000 characters together, such as the 400-file example, which must return 400 full paths. Beyond that, a single file must give one path with `multiSelect` both on and off, a cancel must give an empty vector without an exception, and the first filter must be active when the dialog opens. A file name with non-ASCII characters is worth including, because each path now goes through `toUtf8` straight from the shell's string.

@@ -1,15 +1,13 @@
 /*
  * Implements the dialogs port with Windows boxes, each owned by m_owner. Message boxes map the
  * port's styles to flags and the answers back to the port's codes. The input box runs the resource
- * script's dialog and passes an InputBoxState through its procedure. The open-file dialog gets a
- * NUL-separated filter and splits its returned buffer into paths, and the folder picker uses the
- * shell's COM file dialog. A box that cannot be shown throws std::runtime_error, while a cancel
- * gives an empty result.
+ * script's dialog and passes an InputBoxState through its procedure. The open-file dialog and the
+ * folder picker both use the shell's COM file dialog, whose picked items are read one by one, so
+ * the size of a selection has no limit here. A box that cannot be shown throws std::runtime_error,
+ * while a cancel gives an empty result.
  */
 #include "gui/win/dialogs.h"
 
-#include <cderr.h>
-#include <commdlg.h>
 #include <shobjidl.h>
 
 #include <stdexcept>
@@ -21,9 +19,6 @@
 namespace velloran {
 
 namespace {
-
-// The room the open-file dialog has for the names it returns.
-constexpr DWORD kPickedNamesRoom = 30000;
 
 UINT messageBoxFlags(int style) {
     switch (style) {
@@ -82,22 +77,26 @@
     return FALSE;
 }
 
-// The filter text of the open-file dialog: pairs of description and
-// pattern, each ended by a NUL, the whole ended by another.
-std::wstring filterText(const OpenFileRequest &request) {
-    std::wstring text;
-    for (const auto &[caption, pattern] : request.filters) {
-        text += toWide(caption);
-        text += L'\0';
-        text += toWide(pattern);
-        text += L'\0';
-    }
-    text += L'\0';
-    return text;
-}
-
-// Releases the held COM interface when the scope ends, so every return and throw in
-// browseForFolder() lets go of it.
+// Pairs of description and pattern in wide characters.
+using WideFilters = std::vector<std::pair<std::wstring, std::wstring>>;
+
+WideFilters wideFilters(const OpenFileRequest &request) {
+    WideFilters filters;
+    for (const auto &[caption, pattern] : request.filters)
+        filters.emplace_back(toWide(caption), toWide(pattern));
+    return filters;
+}
+
+// The file types of the open-file dialog. They point into the filters, which must outlive them.
+std::vector<COMDLG_FILTERSPEC> fileTypes(const WideFilters &filters) {
+    std::vector<COMDLG_FILTERSPEC> types;
+    for (const auto &[caption, pattern] : filters)
+        types.push_back({caption.c_str(), pattern.c_str()});
+    return types;
+}
+
+// Releases the held COM interface when the scope ends, so every return and throw in the pickers
+// lets go of it.
 template <class T> struct Released {
     T *p = nullptr;
     ~Released() {
@@ -106,20 +105,29 @@
     }
 };
 
-// The paths of a multi-select open-file dialog's answer: the folder and the
-// names, each ended by a NUL, the whole ended by another; or one full path.
-std::vector<std::wstring> pickedPaths(const wchar_t *answer, WORD fileOffset) {
-    std::vector<std::wstring> paths;
-    if (!answer[0])
-        return paths;
-    // One file: the full path. Several: the folder, a NUL, then the names.
-    if (fileOffset == 0 || answer[fileOffset - 1] != L'\0') {
-        paths.emplace_back(answer);
-        return paths;
-    }
-    const std::wstring folder(answer);
-    for (const wchar_t *name = answer + folder.size() + 1; *name; name += wcslen(name) + 1)
-        paths.push_back(folder + L"\\" + name);
+// Throws when a call for the open-file dialog failed, with the call's result code in the text.
+void requireSuccess(HRESULT result) {
+    if (FAILED(result))
+        throw std::runtime_error("The open-file dialog failed (" +
+                                 std::to_string(static_cast<unsigned long>(result)) + ").");
+}
+
+// The full paths of the files picked in the open-file dialog, one or several, in its order.
+std::vector<std::string> pickedPaths(IFileOpenDialog &dialog) {
+    Released<IShellItemArray> items;
+    requireSuccess(dialog.GetResults(&items.p));
+    DWORD count = 0;
+    requireSuccess(items.p->GetCount(&count));
+    std::vector<std::string> paths;
+    for (DWORD index = 0; index < count; ++index) {
+        Released<IShellItem> item;
+        requireSuccess(items.p->GetItemAt(index, &item.p));
+        PWSTR path = nullptr;
+        requireSuccess(item.p->GetDisplayName(SIGDN_FILESYSPATH, &path));
+        paths.push_back(toUtf8(path));
+        // The COM task allocator owns the shell's string; the copy above is ours.
+        CoTaskMemFree(path);
+    }
     return paths;
 }
 
@@ -149,37 +157,34 @@
 }
 
 std::vector<std::string> Win32Dialogs::openFiles(const OpenFileRequest &request) {
-    // The same buffer carries the returned names; a selection longer than these 30000 characters
-    // fails with FNERR_BUFFERTOOSMALL.
-    std::wstring names(kPickedNamesRoom, L'\0');
-    const std::wstring filter = filterText(request), title = toWide(request.title);
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = m_owner;
-    dialog.lpstrFilter = filter.c_str();
-    // nFilterIndex counts from 1, so the first filter pair starts selected.
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = names.data();
-    dialog.nMaxFile = kPickedNamesRoom;
-    dialog.lpstrTitle = title.c_str();
-    // The read-only box starts ticked, as it always did; a typed name must exist.
-    dialog.Flags = OFN_READONLY | OFN_EXPLORER | OFN_LONGNAMES | OFN_FILEMUSTEXIST |
-                   OFN_PATHMUSTEXIST | (request.multiSelect ? OFN_ALLOWMULTISELECT : 0);
-    std::vector<std::string> picked;
-    // A false return with no extended error is a cancel, which yields no paths.
-    if (!GetOpenFileNameW(&dialog)) {
-        const DWORD error = CommDlgExtendedError();
-        if (error == FNERR_BUFFERTOOSMALL)
-            throw std::runtime_error("Too many files were picked at once.");
-        if (error != 0)
-            throw std::runtime_error("The open-file dialog failed (" + std::to_string(error) +
-                                     ").");
-        return picked;
-    }
-    // nFileOffset tells a single path from a folder followed by names.
-    for (const auto &path : pickedPaths(names.c_str(), dialog.nFileOffset))
-        picked.push_back(toUtf8(path));
-    return picked;
+    Released<IFileOpenDialog> dialog;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&dialog.p))))
+        throw std::runtime_error("The open-file dialog cannot be shown.");
+    FILEOPENDIALOGOPTIONS options = 0;
+    requireSuccess(dialog.p->GetOptions(&options));
+    // A typed name must exist, and a picked item must have a file-system path.
+    options |= FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST;
+    if (request.multiSelect)
+        options |= FOS_ALLOWMULTISELECT;
+    // The working directory may follow the user's browsing, as it always did.
+    options &= ~static_cast<FILEOPENDIALOGOPTIONS>(FOS_NOCHANGEDIR);
+    requireSuccess(dialog.p->SetOptions(options));
+    dialog.p->SetTitle(toWide(request.title).c_str());
+    const WideFilters filters = wideFilters(request);
+    const std::vector<COMDLG_FILTERSPEC> types = fileTypes(filters);
+    // Without any types the dialog shows every file.
+    if (!types.empty()) {
+        requireSuccess(dialog.p->SetFileTypes(static_cast<UINT>(types.size()), types.data()));
+        // The index counts from 1, so the first filter pair starts selected.
+        requireSuccess(dialog.p->SetFileTypeIndex(1));
+    }
+    // A cancel has a result code of its own and yields no paths; any other failure throws.
+    const HRESULT shown = dialog.p->Show(m_owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        return {};
+    requireSuccess(shown);
+    return pickedPaths(*dialog.p);
 }
 
 std::string Win32Dialogs::browseForFolder(const std::string &prompt,
